The column chooser tests press a move button only once per case. Nothing checks that a moved column can be moved again, that further clicks at either end of the list leave it there, or that the same number of clicks back restores the layout. The check that a reopened chooser starts afresh proves little, because nothing was selected before closing. Please cover repeated moves up to and past both ends, and check that the move buttons change neither list once switching lists or reopening has dropped a selection. Users click these buttons repeatedly, so these cases matter.

The present `moves` test selects an entry, calls `click(button.constData())` once and then compares fields, titles, selection and widths. That pins a single step well, but a person who wants a column somewhere else presses the same button several times. Each later press depends on what the previous one left behind: the selection must have followed the entry, and the chooser must act on the entry's new row instead of the row that was clicked first.

A single click cannot expose a mistake there. Suppose a move left the right row selected, but the next press still worked from the row where the entry started. The one-click cases would pass, and the second press would move the wrong column. So I want the state checked after every click of a series.

The ends need the same attention. Arriving at an end by moving is a different state from having clicked the end entry directly. An entry that has just reached row 0 or row 9 must stay there when the button is pressed again, still selected, with the columns around it undisturbed. I want a series that crosses the boundary in each direction.

The second weakness is in `closeHides`. It shows the chooser, presses `AdvGlowButton1`, shows it again and verifies that `selectedItems()` is empty. No entry is selected before the close, so the list is empty of selections either way. If `showFor` kept an old selection on reopening, this check would still succeed. Selecting entry 1 before closing gives the check something to detect.

An empty selection in the list box is also only half of what matters to the user. A list widget distinguishes its current row from its selected items, so a current row can exist while nothing is highlighted. If the buttons acted on the current row, a press after switching lists or reopening would move a column nobody had chosen. `showFor` is declared to show the chooser with no entry selected, and the buttons are declared to work on the selected column, so neither list may change in that state.

For the series I prefer a separate data-driven test, `repeatedMoves`, to a click count added to the existing `moves` data. A count would have to go into every existing row, and those rows read well as single steps. In the new data, `rows` holds the row expected after each click, so its length is also the number of clicks. The position where the movement should stop is then written out in the data and not computed by the same bounding logic the test is meant to check.

Take entry 2 of the time list, `Bearbeiter`'s right-hand neighbour `VonDatum`, with the up button. Under the present single click it ends at row 1 and the test is over. With `rows` set to 1, 0, 0, the second click must bring it to row 0 and the third must leave it there. The final layout begins `VonDatum`, `Bezeichnung`, `Bearbeiter`, and everything from `VonUhrzeit` onwards stands where it did.

At the other end, entry 7, `AbrechenbarBez`, goes down with `rows` 8, 9, 9, so the layout closes with `RechnungNr`, `RechnungDatum`, `AbrechenbarBez`. A third series takes entry 0 through the whole list in nine moves plus one further click. It crosses the optional columns as well, which should behave like the others under the move buttons.

Inside the loop I compare the selected row, the field at that grid position and the entries against the grid's titles. Grid positions count from 1, hence `row + 1`. Remembering the field before the first click ensures that one and the same column travels the whole way. After the loop, the complete field order and the widths are compared once, which shows that the columns passed on the way kept their relative order.

A round trip covers something the one-directional series cannot. A click past the top could be remembered somewhere and swallow a later click down. So `movesBackAfterTheTop` takes entry 3 of the project list, `ErledigtP`, up four times, of which three can move it, and then down three times. It must be back at row 3, with the original fields and widths restored. The project list is the better grid for this because that column also carries a progress bar, which should be at layout index 0 at the top and at index 3 afterwards.

The check that the buttons do nothing belongs in one helper, because switching and reopening need exactly the same assertions. `checkButtonsMoveNothing` first requires that nothing is selected, then presses up and down and compares both grids after each press. Checking only after both presses would be too weak, since a wrong move down followed by a wrong move up can cancel out. Looking at both grids also catches a press that reaches the list the chooser was showing before the switch.

A few pieces of `moves` are now needed elsewhere, so I move them into helpers: `titles`, `widthsIn` and `selectedRow`. `moves` keeps all of its comparisons and gets the same expected values through them. The present width lookup dereferences the result of `std::find_if` without testing for the end, which relies on the data naming only known fields. `widthsIn` yields -1 for an unknown name, so the comparison would fail instead of reading past the layout.

I keep acting through mouse clicks on the real buttons and entries instead of calling the click handlers directly. That keeps focus changes in play, and those are exactly what can give a list widget a current row without a selection. Reopening waits for the window to be exposed before the buttons are pressed, as the first showing does. I assume rapid clicks on a push button each count as a click, which is the usual behaviour of Qt's test clicks.

What I expect of the chooser rests on its declared behaviour and on what the single-step cases already establish, so the program itself should need no change. I do not extend the tests to presses after a header drag while the chooser is open, because nothing I rely on says which column should move then. Showing or hiding a column through its check box is a separate subject and stays out as well.

@@ -44,6 +44,29 @@
     return result;
 }
 
+// The titles of the grid's current layout, in order.
+QStringList titles(ListGrid* grid) {
+    QStringList result;
+    for (const GridColumn& column : grid->columnLayout())
+        result.append(column.title);
+    return result;
+}
+
+// The widths the layout gives the named fields, in the order of the names; -1, which no column
+// has, for a field the layout lacks.
+QList<int> widthsIn(const ColumnLayout& layout, const QStringList& names) {
+    QList<int> result;
+    for (const QString& name : names) {
+        int width = -1;
+        for (const GridColumn& column : layout) {
+            if (column.field == name)
+                width = column.width;
+        }
+        result.append(width);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestColumnChooser : public QObject {
@@ -56,6 +79,9 @@
     void opensWithTheTitlesOfItsList();
     void moves_data();
     void moves();
+    void repeatedMoves_data();
+    void repeatedMoves();
+    void movesBackAfterTheTop();
     void anotherListSwitchesTheTarget();
     void closeHides();
 
@@ -63,6 +89,11 @@
     QListWidget* listBox() { return m_chooser->findChild<QListWidget*>("ListBox1"); }
     void click(const char* button);
     void select(int entry);
+    // The row of the selected entry, -1 for none (a current row alone is no selection).
+    int selectedRow() {
+        return listBox()->selectedItems().isEmpty() ? -1 : listBox()->currentRow();
+    }
+    void checkButtonsMoveNothing();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Tdm> m_dm;
@@ -113,6 +144,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(entry)).center());
     QCOMPARE(list->currentRow(), entry);
+}
+
+// Clicks both move buttons while no entry is selected, and checks after each click that neither
+// list moved a column and that no entry became selected.
+void TestColumnChooser::checkButtonsMoveNothing() {
+    QCOMPARE(selectedRow(), -1);
+    const QStringList projectFields = fields(m_projects->grid());
+    const QStringList timeFields = fields(m_times->grid());
+    for (const char* button : {"AdvGlassButton1", "AdvGlassButton2"}) {
+        click(button);
+        QCOMPARE(fields(m_projects->grid()), projectFields);
+        QCOMPARE(fields(m_times->grid()), timeFields);
+        QCOMPARE(selectedRow(), -1);
+    }
 }
 
 // The chooser opens at the top left of the screen's available area, with a fixed size and not
@@ -197,24 +242,80 @@
 
     QCOMPARE(::fields(grid), fields);
     // The entries show the new order of the titles, the moved one selected.
-    QStringList titles;
-    for (const GridColumn& column : grid->columnLayout())
-        titles.append(column.title);
-    QCOMPARE(entries(listBox()), titles);
-    QCOMPARE(listBox()->selectedItems().isEmpty() ? -1 : listBox()->currentRow(), selected);
+    QCOMPARE(entries(listBox()), titles(grid));
+    QCOMPARE(selectedRow(), selected);
     // Each column keeps its width wherever it went.
-    const ColumnLayout design = TimeList::designLayout();
-    QList<int> expectedWidths;
-    // Each expected field's width is looked up in the design, which must hold every field named in
-    // the data.
-    for (const QString& field : fields)
-        expectedWidths.append(std::find_if(design.begin(), design.end(), [&](const GridColumn& c) {
-                                  return c.field == field;
-                              })->width);
-    QCOMPARE(widths(grid), expectedWidths);
+    QCOMPARE(widths(grid), widthsIn(TimeList::designLayout(), fields));
     // In every moving row of the data the swapped columns differ in width, so the widths equal the
     // design's exactly when nothing moved.
     QCOMPARE(widths(grid) == designWidths, entry < 0 || selected == entry);
+}
+
+// Several clicks on one button; "rows" holds the selected row after each of them. A click past
+// the first or the last place changes nothing, and the entry stays selected there.
+void TestColumnChooser::repeatedMoves_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("third up, past the top")
+        << 2 << QByteArray("AdvGlassButton1") << QList<int>{1, 0, 0}
+        << QStringList{"VonDatum",   "Bezeichnung", "Bearbeiter",     "VonUhrzeit", "BisDatum",
+                       "BisUhrzeit", "AufwandBez",  "AbrechenbarBez", "RechnungNr", "RechnungDatum"};
+    QTest::newRow("eighth down, past the end")
+        << 7 << QByteArray("AdvGlassButton2") << QList<int>{8, 9, 9}
+        << QStringList{"Bezeichnung", "Bearbeiter", "VonDatum",   "VonUhrzeit",    "BisDatum",
+                       "BisUhrzeit",  "AufwandBez", "RechnungNr", "RechnungDatum", "AbrechenbarBez"};
+    QTest::newRow("first down through the whole list")
+        << 0 << QByteArray("AdvGlassButton2") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}
+        << QStringList{"Bearbeiter", "VonDatum",       "VonUhrzeit", "BisDatum",      "BisUhrzeit",
+                       "AufwandBez", "AbrechenbarBez", "RechnungNr", "RechnungDatum", "Bezeichnung"};
+}
+
+void TestColumnChooser::repeatedMoves() {
+    QFETCH(int, entry);
+    QFETCH(QByteArray, button);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+    ListGrid* grid = m_times->grid();
+    const QString moved = grid->fieldAt(entry + 1);
+    m_chooser->showFor(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(m_chooser.get()));
+    select(entry);
+
+    for (int row : rows) {
+        click(button.constData());
+        // The same column moves at every click, and the entries follow the grid.
+        QCOMPARE(selectedRow(), row);
+        QCOMPARE(grid->fieldAt(row + 1), moved);
+        QCOMPARE(entries(listBox()), titles(grid));
+    }
+    QCOMPARE(fields(grid), expected);
+    QCOMPARE(widths(grid), widthsIn(TimeList::designLayout(), expected));
+}
+
+// A click past the top is not remembered: three clicks down undo the three that moved the entry
+// up, and the progress bar comes back with its column.
+void TestColumnChooser::movesBackAfterTheTop() {
+    ListGrid* grid = m_projects->grid();
+    const QStringList fieldsBefore = fields(grid);
+    const QList<int> widthsBefore = widths(grid);
+    m_chooser->showFor(grid);
+    QVERIFY(QTest::qWaitForWindowExposed(m_chooser.get()));
+    select(3);
+    for (int i = 0; i < 4; ++i)
+        click("AdvGlassButton1");
+    QCOMPARE(selectedRow(), 0);
+    QCOMPARE(grid->fieldAt(1), QStringLiteral("ErledigtP"));
+    QVERIFY(grid->columnLayout().at(0).progressBar);
+
+    for (int i = 0; i < 3; ++i)
+        click("AdvGlassButton2");
+    QCOMPARE(selectedRow(), 3);
+    QCOMPARE(fields(grid), fieldsBefore);
+    QCOMPARE(widths(grid), widthsBefore);
+    QVERIFY(grid->columnLayout().at(3).progressBar);
 }
 
 // showFor with another grid takes that grid as target, refills the list with its 17 titles and
@@ -227,6 +328,9 @@
     QCOMPARE(m_chooser->target(), m_projects->grid());
     QCOMPARE(listBox()->count(), 17); // with the optional "Budget %"
     QVERIFY(listBox()->selectedItems().isEmpty());
+
+    // The dropped selection moves nothing, neither here nor in the time list.
+    checkButtonsMoveNothing();
 
     // Entry 3 of the projects is "ErledigtP". Moved up, it lands at grid position 3 (positions
     // after the indicator column count from 1), and its progress bar goes with it to layout index
@@ -247,11 +351,15 @@
 void TestColumnChooser::closeHides() {
     m_chooser->showFor(m_times->grid());
     QVERIFY(QTest::qWaitForWindowExposed(m_chooser.get()));
+    // An entry is selected, so that opening again has a selection to drop.
+    select(1);
     click("AdvGlowButton1");
     QVERIFY(m_chooser->isHidden());
-    // Opened again, it starts afresh.
+    // Opened again, it starts afresh, and the buttons have nothing to move.
     m_chooser->showFor(m_times->grid());
     QVERIFY(m_chooser->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(m_chooser.get()));
+    checkButtonsMoveNothing();
     QVERIFY(listBox()->selectedItems().isEmpty());
 }
 
